On the credit payment screen, the amount due today or the pay-off amount of the chosen credit is shown only after the amounts of all credits have been fetched. A member with several credits waits for figures they did not ask for. Show the chosen credit's amount as soon as it arrives, and keep the busy indicator until the last one.

`respuestaDeuda()` stores the amount from each reply in `productos_[i]`, and while `i + 1` is below the number of credits it returns straight into the request for the next one. The code that reads the selection and calls `mostrarMonto()` sits after that return, so only the last reply reaches it. The chosen credit's amount can therefore be held already while the screen does not show it.

Take three credits with the second chosen and the kind `kTotal`. The reply for index 1 gives "1250000". Today that text is stored, the request for index 2 goes out, and the figure is updated only when that last reply arrives. With the change, "1.250.000" appears on the reply for index 1, and the request for index 2 follows as before. With a single credit, index 0 is also the last one, so the busy state is cleared and the amount is shown in the same order as now.

I could start with the chosen credit instead, but then the chain would have to wrap around, and the repeat closure, which resumes at `i`, relies on a plain walk to the end. Keeping the order of the requests and moving only the display is smaller. An early reply updates the figure only when `elegido()`, which is 1-based, equals `i + 1`, so replies for other credits do not redraw it. The last reply still shows the chosen credit's amount whichever credit that is, so the end state is the same. The kind is still compared on each reply, so a by-date amount does not replace the figure of another kind.

If a later credit's reply carries no readable amount, the chosen amount may already be on screen when the repeat is asked for. That is harmless, because the figure is correct for that credit. A test should choose a credit that is not last, answer up to its index, and check that the figure is set while the busy indicator is still on, then that the indicator clears after the last reply.

@@ -2,7 +2,8 @@
  * Requests payment receipts for credits, with the amount taken from one of four kinds: typed,
  * instalment, due today or whole debt. pedirLista() asks for the credits and pedirCuota() for one
  * credit's instalment. Amounts by date and total are fetched on first use, when pedirDeuda() and
- * respuestaDeuda() walk productos_ by index. montoElegido() picks the figure for the current kind,
+ * respuestaDeuda() walk productos_ by index; the chosen credit's amount is shown as soon as its own
+ * reply arrives. montoElegido() picks the figure for the current kind,
  * and pedirRecibo() fixes it in recibo_ before enviarRecibo() sends it. Replies are matched to
  * credits by position, so the order of productos_ must hold while a request is open.
  */
@@ -127,14 +128,17 @@
   // already stored for earlier credits.
   if (!valor || *valor < 0) return sinDatos([this, total, i] { pedirDeuda(total, i); });
   (total ? productos_[i].total : productos_[i].fecha) = monto;
+  const bool ultima = i + 1 >= productos_.size();
+  if (ultima) ocupado(false);
+  // The selection is read now rather than when the chain began, so the amount is shown only if its
+  // kind is still the chosen one, and for the credit chosen at this moment. An earlier reply shows
+  // it only when it is that credit's own (elegido() counts from 1); the last one always does.
+  if (const ProductoPago* p = productoElegido();
+      p && tipo() == (total ? kTotal : kPorFecha) && (ultima || elegido() == i + 1))
+    mostrarMonto(montos::agrupar(total ? p->total : p->fecha));
   // Requests run one after another. With three credits, index 0 starts 1 and 1 starts 2; only the
-  // reply for 2 goes on to clear the busy state and show the amount.
-  if (i + 1 < productos_.size()) return pedirDeuda(total, i + 1);
-  ocupado(false);
-  // The selection is read now rather than when the chain began, so the amount is shown only if its
-  // kind is still the chosen one, and for the credit chosen at this moment.
-  if (const ProductoPago* p = productoElegido(); p && tipo() == (total ? kTotal : kPorFecha))
-    mostrarMonto(montos::agrupar(total ? p->total : p->fecha));
+  // reply for 2 clears the busy state.
+  if (!ultima) pedirDeuda(total, i + 1);
 }
 
 // Picking another credit keeps the kind of payment. Typed text therefore survives, while the other
